The eight reserved player rows depend on being in a fixed order. The upgrade patches "Unsure" as record 2, and the about screen counts players as records less 8. Today only comments say so, and a row that is moved, added or dropped can still compile and shift the record numbers in new data folders. The rows also don't tell the whole story: -1 secretly means "leave the bowling average blank", and the address texts of "BLANK RECORD" sit apart from its row. Make such ordering mistakes fail at compile time, and let each row state what is special about it. The seeded data must stay exactly as it is.

The seeding of the player register takes its record numbers from the order of a local array. In a newly created table the loop appends one blank record per element, so code -7 becomes record 1, -6 becomes record 2 and 0 becomes record 8. The comments say that two other parts of the program rely on this: the upgrade patches "Unsure" as record 2, and the about screen counts players as the records less 8. Nothing in the code enforces either rule.

A small slip shows the problem. If "Sub" is placed above "Unsure", the array still holds eight rows and compiles. "Sub" with code -5 then becomes record 2 and "Unsure" becomes record 3, so a later patch of record 2 lands on the wrong player. Nothing fails while the folder is being built, and the damage sits in saved data by the time someone notices it.

The fixed array type catches only part of this. With `std::array<ReservedRow, 8>`, a ninth row is a compile error, but whoever meets that error may simply raise the 8. Dropping a row compiles, because the missing element is value-initialised: its code is 0 and its `surname` is a null pointer, which then goes into `Value::text`. I want the element count to come from the rows themselves and to be compared with the required 8 separately.

The second weakness is that a row does not describe itself. `bowlingAverage` is an int in which -1 means "do not write BOWLAVE", and the loop needs a comment to explain the `>= 0` test. That test would also silently skip any other negative number typed by mistake. The texts for ADDRESS1, ADDRESS2 and TOWN are worse placed: they sit in the loop behind `row.code == 0`, so the "BLANK RECORD" row gives no hint that it has them.

I move the row type and the rows to namespace scope as `constexpr` data, where compile-time checks can read them. `std::to_array` counts the rows. One `static_assert` demands exactly eight, with the reason in its message. A small `constexpr` function walks the rows and requires the codes to rise by one and end at 0. For eight rows it starts expecting 1 - 8, which is -7, so record n has to hold code n - 8. Together, the two checks fix the record number of every code.

Codes alone do not protect against exchanged names. Someone could swap the surnames "Unsure" and "Sub" while the codes stay in order, and the first two checks would pass. Since the upgrade cares about "Unsure" specifically, a third `static_assert` compares the surname of the second row with that text. I do not pin the other surnames the same way, because the comments name no dependency on their positions, and repeating the whole list in assertions would only duplicate the data.

A runtime check in the loop would be the obvious alternative, for example comparing `players.recordNumber()` with an expected value after each append. It would only report a programming mistake once a folder is being created, and it would need some way of telling the user about something they cannot mend. The rows are constants, so the compiler can decide the question. Writing records by position from the code is no answer either, because appending is what gives a new record its number.

For the bowling average I use `std::optional<int>`. Take "Unsure": today its value is -1, `-1 >= 0` is false, and BOWLAVE keeps what the blank append left. Afterwards its value is `std::nullopt`, the optional tests false, and the field is left alone in the same way. "Sub" holds 0 today, passes `>= 0` and gets a stored 0. An optional holding 0 also tests true, so the 0 is still written. That distinction is easy to lose, because testing the contained number instead of the optional would wrongly skip "Sub".

The extra texts become a `std::span<const ReservedText>` in the row, empty by default. Only the row with code 0 refers to the array of three field and text pairs, and the loop writes whatever pairs a row has. For "BLANK RECORD" that gives ADDRESS1, ADDRESS2 and TOWN with the same texts in the same order as the present `if` block. The other seven rows have an empty span and write nothing there. The span refers to a `constexpr` array at namespace scope, so it stays valid for the whole run.

`duckPeriods` stays a flag. NODUCKPE and BESTDUCKPE receive `xbase::dtoc(xbase::Date{})`, the blank mask of the date style current at run time. Different styles have different masks, so that text cannot become a compile-time constant. Keeping the flag and computing `emptyDateText` once before the loop preserves the stored value under whichever style is set.

Nothing changes for callers. `appBuild()` without an argument, as the benchmark, the start-up checks and most test fixtures call it, seeds the same rows through the same `set` calls in the same order. The new type, data and check function are all in the unnamed namespace, so no header has to change. The facilities used are C++20, which the work area header already needs for `std::span`.

The ordering needs no runtime test, since a wrong order no longer compiles. A test of the stored data should still pin eight records after a build, with code -6 and "Unsure" in record 2, and code 0 with its three texts in record 8. It should also check that BOWLAVE is blank for "Unsure" and a stored 0 for "Sub". That comparison probably has to look at the raw record bytes, because a blank number and a zero most likely read back as the same value.

@@ -2,14 +2,18 @@
  * Builds the tables of a new data folder and gives the control table and the player register their
  * first rows. The build takes the table numbers in turn, creating, opening and filling each,
  * either with the seed rows or through the upgrade's callback. Seeding writes to the selected work
- * area, so the opening must leave the new table selected. A separate function counts deleting
- * operations in the control record.
+ * area, so the opening must leave the new table selected. The order of the reserved register rows
+ * is checked at compile time, because it decides their record numbers. A separate function counts
+ * deleting operations in the control record.
  */
 #include "data/create.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "data/tables.h"
 #include "kit/network.h"
@@ -35,43 +39,67 @@
   control.set("KEEPERCRIT", Value::number(1));
 }
 
-// The reserved register rows, in record order: the upgrade patches "Unsure"
-// as record 2 and the about screen counts players as records less 8.
+struct ReservedText {
+  const char* field;
+  const char* text;
+};
+
+// What the seeding writes into one reserved register row; any other field stays as the blank
+// append left it.
+struct ReservedRow {
+  int code;
+  const char* surname;
+  std::optional<int> bowlingAverage;  // BOWLAVE: 999 (no wickets) or 0; none leaves it blank
+  bool duckPeriods;                   // NODUCKPE and BESTDUCKPE hold an empty date as text
+  std::span<const ReservedText> texts = {};
+};
+
+constexpr std::array<ReservedText, 3> kBlankRecordTexts{{
+    {"ADDRESS1", "Not a real person but"},
+    {"ADDRESS2", "still has averages for"},
+    {"TOWN", "both bat and fielding !!"},
+}};
+
+// In record order: in a newly created table the first row becomes record 1 and the last record 8.
+constexpr auto kReservedRows = std::to_array<ReservedRow>({
+    {-7, "Penalty Runs", 999, false},
+    {-6, "Unsure", std::nullopt, true},
+    {-5, "Sub", 0, true},
+    {-4, "No Balls", 999, false},
+    {-3, "Wides", 999, false},
+    {-2, "Leg Byes", 999, false},
+    {-1, "Byes", 999, false},
+    {0, "BLANK RECORD", 999, false, kBlankRecordTexts},
+});
+
+// Whether the codes rise by one from row to row and end at 0.
+constexpr bool codesFollowRecords() {
+  int expected = 1 - static_cast<int>(kReservedRows.size());
+  for (const ReservedRow& row : kReservedRows) {
+    if (row.code != expected++) return false;
+  }
+  return true;
+}
+
+static_assert(kReservedRows.size() == 8, "the about screen counts players as records less 8");
+static_assert(codesFollowRecords(), "record n must hold code n - 8");
+static_assert(std::string_view(kReservedRows[1].surname) == "Unsure",
+              "the upgrade patches \"Unsure\" as record 2");
+
 void seedReservedPlayers(dbf::WorkArea& players) {
-  struct ReservedRow {
-    int code;
-    const char* surname;
-    int bowlingAverage;  // BOWLAVE: 999 (no wickets), 0, or -1 to leave it blank
-    bool duckPeriods;    // NODUCKPE and BESTDUCKPE hold an empty date as text
-  };
-  constexpr std::array<ReservedRow, 8> kRows{{
-      {-7, "Penalty Runs", 999, false},
-      {-6, "Unsure", -1, true},
-      {-5, "Sub", 0, true},
-      {-4, "No Balls", 999, false},
-      {-3, "Wides", 999, false},
-      {-2, "Leg Byes", 999, false},
-      {-1, "Byes", 999, false},
-      {0, "BLANK RECORD", 999, false},
-  }};
   const std::string emptyDateText = xbase::dtoc(xbase::Date{});
-  // In a newly created table the record numbers follow the array: code -7 becomes record 1, -6
-  // record 2 and 0 record 8. A row moved or inserted would shift them.
-  for (const ReservedRow& row : kRows) {
+  for (const ReservedRow& row : kReservedRows) {
     players.appendBlank();
     players.set("CODE", Value::number(row.code));
     players.set("SURNAME", Value::text(row.surname));
-    // The -1 of "Unsure" is a marker and is not written: its BOWLAVE stays as the blank append
-    // left it, unlike the 0 stored for "Sub".
-    if (row.bowlingAverage >= 0) players.set("BOWLAVE", Value::number(row.bowlingAverage));
+    // Tests for a value, not for a number other than 0: the 0 of "Sub" is stored.
+    if (row.bowlingAverage) players.set("BOWLAVE", Value::number(*row.bowlingAverage));
     if (row.duckPeriods) {
       players.set("NODUCKPE", Value::text(emptyDateText));
       players.set("BESTDUCKPE", Value::text(emptyDateText));
     }
-    if (row.code == 0) {
-      players.set("ADDRESS1", Value::text("Not a real person but"));
-      players.set("ADDRESS2", Value::text("still has averages for"));
-      players.set("TOWN", Value::text("both bat and fielding !!"));
+    for (const ReservedText& extra : row.texts) {
+      players.set(extra.field, Value::text(extra.text));
     }
   }
 }
